Text in a font file that carries its own bitmaps for small sizes can come out blank: the characters take up their space but nothing is drawn when those bitmaps use fewer than 8 bits per pixel. Such characters should be drawn with their proper coverage. When bold or italic has to be synthesised because the file lacks that style, it should take effect at those sizes too.

Some scalable fonts also carry ready-made bitmaps for a few small pixel sizes, and FreeType prefers them when the requested size matches one. `loadFlags_` is either `FT_LOAD_NO_HINTING` or the normal defaults, and neither tells FreeType to avoid those bitmaps. In that case `FT_Render_Glyph` has nothing to rasterise and leaves the bitmap in its stored format, which is often one bit per pixel. `Render` then returns early, because it accepts only `FT_PIXEL_MODE_GRAY`. `Load` has already succeeded at that point, so the glyph keeps its advance but has an empty `Alpha`. The result is a gap in the text, with no error.

The simplest cure would be to set `FT_LOAD_NO_BITMAP` always. I prefer not to, because it discards shapes the font's designer drew for exactly these sizes, and it would also change 8-bit bitmaps, which draw correctly today. The defect is that `Render` cannot read packed pixels, so I fix it there. FreeType's packed grey formats differ only in the number of bits per pixel, with the leftmost pixel in the highest bits. One small unpacking loop therefore covers 1, 2 and 4 bits, and it scales each value so that the largest one becomes 255. The 8-bit case keeps its plain row copy, so rendered outlines give the same bytes as before. Any other pixel mode still returns without coverage.

Take a one-bit row of width 3 whose byte is 0xA0. Today `Render` returns before it sets `Width` or `Alpha`. With the new code the row becomes 255, 0, 255. A 4-bit row of width 2 with the byte 0x5F gives 85 and 255, since 5 of 15 scales to 85. The source row pointer already accounts for the sign of `bm.pitch`, so unpacking starts from the correct row in either direction, and padding bits past `Width` are never read as pixels.

Synthesised styles need separate treatment. The emboldening and slanting in `Load` probably apply to outlines only, so merely drawing the bitmap would show a regular glyph where bold was asked for. When `synthBold_` or `synthItalic_` is set, I therefore add `FT_LOAD_NO_BITMAP` in `Setup`, so that FreeType supplies the outline. This has to happen before the metrics are taken, because the average width may come from `Advance(U'x')`, which loads a glyph with these flags. For such fonts the measured advances can change along with the shapes, which is right, because measuring and drawing then use the same outline. A font without embedded bitmaps is unaffected by the flag.

A test should use a small font with a one-bit strike and check that a glyph at that size has coverage of only 0 and 255, in the expected pattern. It should include a width that is not a multiple of 8, to catch mistakes at byte boundaries. A second check should ask for bold from the same regular file and confirm that the result differs from the regular glyph. An ordinary outline font should keep its present coverage.

@@ -137,7 +137,17 @@
     FT_GlyphSlot slot = face_->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    // An outline renders to a byte per pixel; a bitmap that the file carries for this size may
+    // pack its pixels in 1, 2 or 4 bits, the leftmost in the highest bits.
+    int32_t bits = 0;
+    switch (bm.pixel_mode) {
+      case FT_PIXEL_MODE_MONO: bits = 1; break;
+      case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+      case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+      case FT_PIXEL_MODE_GRAY: bits = 8; break;
+      default: return;
+    }
+    if (bm.width == 0 || bm.rows == 0) return;
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
     g.Width = static_cast<int32_t>(bm.width);
@@ -146,7 +156,17 @@
     for (int32_t y = 0; y < g.Height; ++y) {
       const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
                                                : bm.buffer + static_cast<ptrdiff_t>(g.Height - 1 - y) * -bm.pitch;
-      std::copy(src, src + g.Width, g.Alpha.begin() + static_cast<ptrdiff_t>(y) * g.Width);
+      uint8_t* dst = g.Alpha.data() + static_cast<ptrdiff_t>(y) * g.Width;
+      if (bits == 8) {
+        std::copy(src, src + g.Width, dst);
+        continue;
+      }
+      const int32_t full = (1 << bits) - 1;  // the value of a fully covered pixel
+      for (int32_t x = 0; x < g.Width; ++x) {
+        const int32_t at = x * bits;
+        const int32_t value = (src[at >> 3] >> (8 - bits - (at & 7))) & full;
+        dst[x] = static_cast<uint8_t>(value * 255 / full);
+      }
     }
   }
 
@@ -204,6 +224,9 @@
     }
     if (FT_Activate_Size(size_) != 0 || FT_Set_Char_Size(face_, 0, em26, 72, 72) != 0) return false;
     loadFlags_ = em26 > kMaxHintedPixels * 64 ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // Only an outline can be made bold or oblique, so a synthesised style passes over the
+    // bitmaps that the file may carry for this size.
+    if (synthBold_ || synthItalic_) loadFlags_ |= FT_LOAD_NO_BITMAP;
     auto scale = [&](int64_t units) { return RoundDiv(std::max<int64_t>(units, 0) * em26, upem * 64); };
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
       m.tmAveCharWidth = scale(os2->xAvgCharWidth);
